The trading day benchmark gives a single average time per frame. The frame on which a day is decided also builds the next day's scene, so that cost is spread over all the ordinary frames. When the figure drops towards the budget of 20,000 frames per second, nothing shows whether frames got slower or the scene build did.

Please also measure the frames of a day without the day starts, and the start of a day by itself from a decided day. A day that never gets decided must not hang the run. The existing benchmark must keep its name and what it measures.

Today `Frame()` does two different jobs in one timed iteration. It steps the driver and lets the player click every 45th frame. Once the chart has stopped flowing, `frames_` is above 200 and `menuSelect` is no longer `gameplay`, it also calls `StartDay()`. According to the header comment, the mix includes the next day's scene being built, and that is the work `StartDay()` adds. The iteration that decides a day therefore costs an ordinary frame plus a whole day start, while `frames_per_second` still counts it as one iteration.

For the stated budget this mix is reasonable, because a simulated day really contains both parts. It is poor for finding a regression, though. Suppose a day takes 2,000 frames of 40 microseconds each and its start takes 20 milliseconds. The average is then 50 microseconds, which is exactly 20,000 frames per second. If the start doubles to 40 milliseconds, the average becomes 60 microseconds. If instead each frame grows to 50 microseconds and the start stays at 20 milliseconds, the average is also 60 microseconds. The present output is the same for both, about 16,667 frames per second.

With separate measurements the two cases differ. In the first, the frame benchmark stays at 40 microseconds and the start benchmark shows 40,000. In the second, the frame benchmark shows 50 and the start benchmark stays at 20,000. These costs are made up to show the arithmetic, but the ambiguity follows directly from how `Frame()` is written.

To separate the parts I split `Frame()` at its natural seam. `PlayFrame()` steps the driver, makes the player's trades and returns whether the day is decided, using the same condition as now. `Frame()` then becomes a call to `PlayFrame()` followed by `StartDay()` when the result is true. The order of work is unchanged, so `BM_TradingDayFrame` still measures the same mix, and anyone who compares its figure with older ones can go on doing so. The early exit for a missing `ui` or `gm` returns false, which matches today's behaviour of not starting a day in that case.

I considered timing `StartDay()` with a clock inside the simulation and reporting it as a counter. That would put a second timing scheme beside the library's own, and the start could not be run or filtered by itself. Separate benchmarks are simpler. `BM_TradingDayPlayFrame` pauses the timer only when a day is decided, so the cost of pausing does not touch the ordinary frames. Pausing around something as short as one frame would be a worse idea, because the pause itself could weigh on the result.

For `BM_TradingDayStart` the tempting shortcut is to call `StartDay()` in a tight loop. I avoid that, because it would rebuild the scene while the previous day is still being traded, which `Frame()` never does. Each iteration first plays the day to its decision with the timer paused, and then times the start alone. `StartDay()` has to become public for this, so the `private:` label moves down to the data members.

Playing a day to its decision needs a limit. If the decision condition never became true, or one of the two controllers were missing, an open loop would run forever. `PlayToDecision()` gives up after 36,000 frames, which is ten simulated minutes at 60 frames per second. The benchmark then calls `SkipWithError` and leaves the loop without resuming the timer, since a skipped state must not be resumed. An ordinary day probably ends well inside that limit, but this still has to be checked against the real length of the chart. The two frame benchmarks need no limit, as their iteration count already bounds them.

The start benchmark also needs a different stopping rule. With a minimum time, the library would keep adding iterations until enough timed work had accumulated, and every iteration would bring a complete untimed day with it. I give it 20 iterations instead, which keeps the run predictable. The two frame benchmarks use the same two-second minimum, so their figures can be compared. The header comment has to say which benchmark the budget belongs to, now that there are three.

There is no pass or fail check here, so the thing to verify is how the figures relate. The `days` counter of both frame benchmarks should rise above 1 in a normal run, which shows that days really get decided. The play-only time per frame should not exceed the mixed one beyond ordinary noise. The start benchmark should complete its 20 iterations without an error, because an error there means that a day got stuck.

@@ -1,6 +1,8 @@
 // A trading day simulated headless at 60 frames per second: the desk scene with its chart
 // flowing, the player buying and selling, days ending and the next day's scene being built.
-// Budget: at least 20,000 frames per second.
+// Budget: at least 20,000 frames per second over that whole mix (BM_TradingDayFrame).
+// BM_TradingDayPlayFrame leaves the day starts out of the time and BM_TradingDayStart times
+// only them, to tell costlier frames from a costlier scene build.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -42,20 +44,31 @@
 
   // One frame of the day; a decided day starts the same day again.
   void Frame() {
+    if (PlayFrame()) StartDay();
+  }
+
+  // One frame with the player's trades; true when the day is decided and the next can start.
+  bool PlayFrame() {
     driver_.Frame();
     ++frames_;
     UIManager* ui = UIManager::instance;
     GameManager* gm = GameManager::instance;
-    if (!ui || !gm) return;
+    if (!ui || !gm) return false;
     // The player trades: buys low, sells on a rise.
     if (frames_ % 45 == 0) ui->ClickButton(ui->isBought ? 1 : 0);
-    if (gm->window_Graph && !gm->window_Graph->IsFlowing() && frames_ > 200 &&
-        ui->menuSelect != UIManager::MenuSelect::gameplay) {
-      StartDay();
-    }
+    return gm->window_Graph && !gm->window_Graph->IsFlowing() && frames_ > 200 &&
+           ui->menuSelect != UIManager::MenuSelect::gameplay;
   }
 
- private:
+  // Plays on until the day is decided; false when kMaxDayFrames frames did not decide it.
+  bool PlayToDecision() {
+    for (int i = 0; i < kMaxDayFrames; ++i) {
+      if (PlayFrame()) return true;
+    }
+    return false;
+  }
+
+  // Builds the day's scene and begins trading.
   void StartDay() {
     // Keep the day and the cash the same for every simulated day.
     PlayerPrefs::SetInt("level", 2);
@@ -67,6 +80,10 @@
     frames_ = 0;
     ++days_;
   }
+
+ private:
+  // Ten simulated minutes; a day still undecided by then is stuck.
+  static constexpr int kMaxDayFrames = 10 * 60 * 60;
 
   Engine engine_;
   HeadlessDriver driver_{engine_};
@@ -83,4 +100,35 @@
 }
 BENCHMARK(BM_TradingDayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The frames of a day alone: starting the next day is left out of the time.
+void BM_TradingDayPlayFrame(benchmark::State& state) {
+  TradingDaySim sim;
+  for (auto _ : state) {
+    if (!sim.PlayFrame()) continue;
+    state.PauseTiming();
+    sim.StartDay();
+    state.ResumeTiming();
+  }
+  state.counters["days"] = sim.days();
+  state.counters["frames_per_second"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_TradingDayPlayFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
+
+// The start of a day alone, each time from a decided day.
+void BM_TradingDayStart(benchmark::State& state) {
+  TradingDaySim sim;
+  for (auto _ : state) {
+    state.PauseTiming();
+    if (!sim.PlayToDecision()) {
+      state.SkipWithError("the trading day was never decided");
+      break;
+    }
+    state.ResumeTiming();
+    sim.StartDay();
+  }
+}
+// A fixed count: every timed start needs a whole untimed day before it.
+BENCHMARK(BM_TradingDayStart)->Unit(benchmark::kMicrosecond)->Iterations(20);
+
 }  // namespace
